Every look at the profile tries each listed store that is not open, and it waits a short while for each one that another program has newly locked. The look does this even when the caller asks about a single file. Looking up one store's root folder can therefore be held up by stores that have nothing to do with it.

A look-up by path should wait only for the file it names. Attaching a store, removing one, and asking why one is missing should wait for no listed store during their looks at the profile. Opening the session and listing its stores should wait as they do today. A lock met without waiting must not cost a later caller that needs the file its short wait.

sync() treats every unopened path in the profile's list alike. It calls Store::open with a lock wait of s_listedStoreLockWait, which is 250, unless the path is in t_heldAtLastLook, in which case the wait is 0. It takes no argument, so it cannot know why it was called. storeFolder() makes this worse by going through stores(), which lists everything, although it compares one absolute path and returns one root folder.

Suppose the profile lists A and B, neither is open in the session, and another program has just locked both. Today storeFolder(A) passes 250 for A and 250 for B, so the caller can wait about half a second, half of it for a file it never mentioned. attachFailure(A) as the first look pays the same, although it only asks for the reason a store is missing. The set of held files removes the wait from the next look, but the first look after each new lock still pays in full.

The class already has the vocabulary for this. NameSpace.h declares a Wanted value with all(), only(path) and none(), and it declares sync() as taking one, so the definition here has to follow that signature and every call has to say what it needs. The alternative is to shorten the wait for everyone, but that would hurt the callers that do need a store: one locked only for the length of a commit would drop out of a listing. Making the wait depend on the purpose keeps 250 where it is useful.

Choosing the argument for each call is mostly direct. open() and stores() pass all(), because they are about the whole list and should behave as now. storeFolder() passes only(path) with the path it has already made absolute, which is the form in which addStore() lists paths. It can no longer go through stores(), so it compares the mailbox first and then m_stores, the order stores() produces. attachFailure() passes none(), which matches its description in the header: it looks again without waiting for a held file's lock.

addStore() and removeStore() also pass none(). addStore() looks at the profile only to learn what is already attached; if the file to attach is locked at that moment, the method goes on to open it itself, with the longer wait that belongs there. In removeStore() the given folder already holds its store, so neither the look before the deletion nor the one after it has anything to wait for.

The subtle part is t_heldAtLastLook. Today any busy failure puts the path in the set, which is right while every new lock gets a wait first. If a look with a wait of 0 did the same, attachFailure(A) could meet a brief commit on B and mark B as held, and a following storeFolder(B) would then try B with 0 and wrongly find nothing. So a busy path goes into the set only when this look really waited for it. A path already in the set stays there while it is busy, and it still leaves on success or on a failure that is not a busy one.

With the new lines, storeFolder(A) on the same two locked files passes 250 for A and 0 for B, and only A is remembered as held. A following storeFolder(B) passes 250 for B and 0 for A. A first attachFailure(A) passes 0 for both and records neither. The cost is that attachFailure() can now report a store as busy that a short wait would have opened, and the skip warning may appear for such a store. The next look tries the file again, so I accept that.

A test should list two stores, lock both from another process, and check that looking up one takes about one short wait and not two. It should also check that asking for the failure first returns a busy error promptly, and that a look-up afterwards still succeeds when the lock is let go within the short wait. The mailbox's own path should still give the mailbox's root folder.

@@ -65,10 +65,11 @@
         return query;
     }
 
-    // How long a look at the profile waits for a store file that another program holds locked.
+    // How long a look at the profile waits for a store file that it needs and that another program
+    // holds locked.
     constexpr int s_listedStoreLockWait = 250;
-    // The listed store files that the last look of this thread, in any session, found held by
-    // another program: the next look tries each without a wait.
+    // The listed store files that a look of this thread, in any session, waited for in vain and
+    // that every look since found held: the next look tries each without a wait.
     thread_local QSet<QString> t_heldAtLastLook;
 
 } // namespace
@@ -106,7 +107,7 @@
     session->m_mailbox->setApplication(application);
     session->ensureMailboxFolders(*session->m_mailbox);
     // Comes last because sync() needs both the stores table and the mailbox.
-    session->sync();
+    session->sync(Wanted::all());
     return session;
 }
 
@@ -177,7 +178,8 @@
 }
 
 // Brings the open stores in line with the profile's list, which another process may have changed.
-void NameSpace::sync()
+// Every listed store is tried, but only the wanted ones are waited for when they are locked.
+void NameSpace::sync(const Wanted& wanted)
 {
     checkOpen();
     // The new list is built aside and put in place at the end, so a profile that cannot be queried
@@ -210,22 +212,26 @@
                 store = open;
         }
         if (!store) {
-            // A store that another program holds locked is passed over after a short wait, not
-            // the busy time-out at every look; the next look tries it again, without a wait while
-            // it stays held, so that a look costs no wait on a file that another program keeps:
-            // every read of the other stores looks at the profile.
+            // A wanted store that another program holds locked is passed over after a short wait,
+            // not the busy time-out at every look; the next look tries it again, without a wait
+            // while it stays held, so that a look costs no wait on a file that another program
+            // keeps: every read of the other stores looks at the profile. A store that is not
+            // wanted is passed over at once.
+            const bool waits = wanted.wants(path) && !t_heldAtLastLook.contains(path);
             try {
-                // With two files newly locked, the first look passes 250 for each, and the next
-                // passes 0 for both while they stay locked.
-                store = Store::open(path, false, false, t_heldAtLastLook.contains(path) ? 0 : s_listedStoreLockWait);
+                // With two wanted files newly locked, the first look passes 250 for each, and the
+                // next passes 0 for both while they stay locked.
+                store = Store::open(path, false, false, waits ? s_listedStoreLockWait : 0);
                 store->setApplication(m_application);
                 // Forgotten once it opens, so that a later lock gets the short wait again.
                 t_heldAtLastLook.remove(path);
             } catch (const Error& error) {
-                if (error.isBusy())
+                // A lock met without a wait may be a passing one: it is not remembered, so that a
+                // later look that wants the store still gets its short wait.
+                if (!error.isBusy())
+                    t_heldAtLastLook.remove(path);
+                else if (waits)
                     t_heldAtLastLook.insert(path);
-                else
-                    t_heldAtLastLook.remove(path);
                 // m_unopened still holds the failures of the previous look here, so a store that
                 // keeps failing is logged once and not at every look.
                 if (!m_unopened.contains(path))
@@ -254,7 +260,7 @@
 
 QList<std::shared_ptr<Store>> NameSpace::stores()
 {
-    sync();
+    sync(Wanted::all());
     // The mailbox is not in m_stores and is put in front here; folders() takes its order from this
     // list.
     QList<std::shared_ptr<Store>> all { m_mailbox };
@@ -285,8 +291,9 @@
 void NameSpace::addStore(const QString& rawPath)
 {
     // Looks at the profile first, so that a store attached by another process is found below as
-    // already held.
-    sync();
+    // already held. None is waited for: the file to attach gets the longer wait when it is opened
+    // below.
+    sync(Wanted::none());
     if (rawPath.trimmed().isEmpty())
         throw Error(QStringLiteral("AddStore needs a file name"));
     // Stores are compared by path text, so the path is made absolute before it is compared or
@@ -310,7 +317,8 @@
 
 void NameSpace::removeStore(const std::shared_ptr<Folder>& rootFolder)
 {
-    sync();
+    // The folder holds its store open already, so there is no file to wait for.
+    sync(Wanted::none());
     if (!rootFolder)
         throw Error(QStringLiteral("RemoveStore needs a folder"));
     if (rootFolder->store()->path() == m_mailbox->path())
@@ -323,7 +331,7 @@
     // Once the row is gone, sync() finds the store unlisted and detaches and closes it, just as it
     // does for a removal by another process.
     profileExec(m_profileConnection, QStringLiteral("DELETE FROM stores WHERE path = ?"), { path });
-    sync();
+    sync(Wanted::none());
     // A reference to the store held elsewhere in this process stops working as well.
     rootFolder->store()->close();
     qCDebug(lcOutlook) << "removed store" << path;
@@ -334,7 +342,11 @@
     if (rawPath.trimmed().isEmpty())
         return nullptr;
     const QString path = QFileInfo(rawPath).absoluteFilePath();
-    for (const auto& store : stores()) {
+    // Not through stores(), which would wait for the other listed files too.
+    sync(Wanted::only(path));
+    if (m_mailbox->path() == path)
+        return Folder::create(m_mailbox, m_mailbox->rootFolderId());
+    for (const auto& store : std::as_const(m_stores)) {
         if (store->path() == path)
             return Folder::create(store, store->rootFolderId());
     }
@@ -345,7 +357,8 @@
 {
     if (rawPath.trimmed().isEmpty())
         return std::nullopt;
-    sync();
+    // The question is why the store is missing now, so a held file is answered as busy at once.
+    sync(Wanted::none());
     // The failures are keyed by the listed path, and addStore() lists absolute ones, so the same
     // conversion is needed to find them.
     const auto found = m_unopened.constFind(QFileInfo(rawPath).absoluteFilePath());
